The code that assembles the PNG bytes repeats itself. Appending a run of bytes to the output is spelled out by hand for chunk data, for stored deflate blocks and for pixel rows. The loop that splits the data into stored blocks also writes each block's layout, one shifted and cast byte at a time, while tracking an offset. That makes the block format hard to check against the deflate rules. Please make splitting and block layout separately readable and give the repeated appends a single form. The PNG files written must stay byte for byte the same.

`StoredZlib` currently does two jobs in one loop body. It decides where each block starts and ends, using `at`, `length` and `last`, and it also writes the block format: the flag byte, the length in two bytes, the inverted length in two bytes, then the data. The four length bytes are four separate `push_back` calls with their own casts and shifts. To verify the format I have to read `~length >> 8` and work out that the inversion happens first.

The second repetition is smaller but appears in three places. `PutChunk`, `StoredZlib` and the row loop in `WritePngFile` each append a span of bytes with an `insert` at the end, given a begin and an end iterator. In `StoredZlib` this becomes iterator arithmetic with `at` and `at + length`, and in the row loop it needs a local `row` whose sole purpose is to supply the two iterators. Every one of these sources is already a `std::span<const uint8_t>`, so one `PutBytes` taking that type covers them without a template. The chunk type in `PutChunk` is a `char` array, so I leave its `insert` alone instead of widening the helper for one caller.

For the block format I add `PutStoredBlock`, which takes the data and whether it is the last block, and `PutLittleEndian16`, which it calls once for the length and once for the complement. I considered adding just the little-endian helper and keeping the rest in the loop, but then splitting and layout would still be mixed. A general integer writer with a byte-order parameter is also possible, but `PutBigEndian` writes four bytes and the block lengths take two, so a flag would make both uses harder to read.

With the layout gone, the loop can walk a shrinking span called `rest`. Each pass takes the first `kStoredBlock` bytes or whatever remains, drops them from `rest`, and passes `rest.empty()` as the last-block flag. This replaces the comparison of `at + length` with `bytes.size()`, and the loop condition asks the same question of the same variable. I keep `bytes` itself untouched, because the Adler-32 after the loop must cover the whole input and not an emptied span.

Take 70000 bytes. Today the first pass has `length` 65535 and `last` false, so it writes 00, then FF FF, then 00 00. The second has `length` 4465, which is 0x1171, and writes 01, 71 11, 8E EE. In the new loop the first block leaves 4465 bytes in `rest`, so the flag is 0. The second leaves none, so the flag is 1. `PutLittleEndian16` then produces the same length pairs in the same order.

Empty input is the case that a careless rewrite would break. The present do-while runs once with `length` 0 and writes 01 00 00 FF FF. I keep the do-while and its comment: `rest.first(0)` is a valid empty span, `rest` stays empty, and the same five bytes come out. An input of exactly 65535 bytes must give a single final block with no empty one after it. It does, since `rest` is empty as soon as that block is taken.

The narrowing to `uint16_t` in `PutStoredBlock` is safe only because a block never exceeds 65535 bytes. The loop guarantees that through `std::min`, and I state the limit in the comment above the function. The complement needs its own cast, because `~` on a `uint16_t` promotes to `int`. Casting back keeps the low 16 bits, which are the bits the present code extracts from the wider `~length`.

Nothing changes for the screenshot code that returns the result of `WritePngFile`, as its signature is unaffected. A test should go through that function and compare whole files. An image 28 wide and 771 high gives 771 rows of 85 bytes with their filter bytes, exactly 65535, and should yield one final block. An image 200 wide and 110 high gives 66110 bytes, so it should yield a block of 65535 followed by a final one of 575.

@@ -53,36 +53,47 @@
     out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The length is written first. The CRC covers only the type and the data, so it is taken from
 // `start`, just past the length. The type is the four characters before the literal's terminator.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  PutBytes(out, data);
   PutBigEndian(out, Crc32(std::span<const uint8_t>(out).subspan(start)));
+}
+
+// A stored block is the last-block flag, its length in two little-endian bytes, the same two bytes
+// inverted, and then the data, which must be at most kStoredBlock bytes.
+void PutStoredBlock(std::vector<uint8_t>& out, std::span<const uint8_t> data, bool last) {
+  const auto length = static_cast<uint16_t>(data.size());
+  out.push_back(last ? 1 : 0);
+  PutLittleEndian16(out, length);
+  PutLittleEndian16(out, static_cast<uint16_t>(~length));
+  PutBytes(out, data);
 }
 
 // The zlib stream of the bytes in stored deflate blocks.
 std::vector<uint8_t> StoredZlib(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> out{0x78, 0x01};
-  size_t at = 0;
+  std::span<const uint8_t> rest = bytes;
   // A do-while, so even empty input yields one final block of length zero.
   do {
     // 70000 bytes give a block of 65535 and then a final block of 4465, and only the second has
     // the last-block flag.
-    const size_t length = std::min(kStoredBlock, bytes.size() - at);
-    const bool last = at + length == bytes.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    // Each stored block gives its length in two little-endian bytes, then the same two bytes
-    // inverted.
-    out.push_back(static_cast<uint8_t>(~length));
-    out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + length);
-    at += length;
-  } while (at < bytes.size());
+    const auto block = rest.first(std::min(kStoredBlock, rest.size()));
+    rest = rest.subspan(block.size());
+    PutStoredBlock(out, block, rest.empty());
+  } while (!rest.empty());
   PutBigEndian(out, Adler32(bytes));
   return out;
 }
@@ -101,8 +112,7 @@
   rows.reserve((stride + 1) * height);
   for (uint32_t y = 0; y < height; ++y) {
     rows.push_back(0);
-    const auto row = pixels.subspan(y * stride, stride);
-    rows.insert(rows.end(), row.begin(), row.end());
+    PutBytes(rows, pixels.subspan(y * stride, stride));
   }
 
   std::vector<uint8_t> header;
